On a PseudoColor or GrayScale map without enough free cells for the full colour cube and grey ramp, windows are drawn with whatever happened to be allocated before the map ran out. Those are the darkest colours, so reds and light tones can vanish altogether. On a map that other programs have filled, a single matching black is enough to keep every other colour on the map out of use.

When room is short, drawing should still span the range from dark to light and use colours that other programs already share. A map with enough room must give the same cells as today.

The cells for a changeable map are requested in a fixed order. The cube loops over red, then green, then blue, each from 0 to 5 in steps of 51, and the grey ramp follows from black upwards. Allocate pushes a cell when XAllocColor succeeds and does nothing when it fails. Nobody learns that the map has run out, so the loops go on asking and the list ends up holding whatever came first.

Because red is the outermost loop, what comes first is everything with little red in it. The ramp has the same bias, since a ramp cut short keeps its dark end and loses its light end. The missing colours are therefore one whole side of the range, which is far worse than a coarse selection.

Take a PseudoColor map of 16 cells, all free, with 8 bits kept per channel. Today the 16 cells go to (0, 0, 0) through (0, 0, 255), then (0, 51, 0) through (0, 51, 255), then (0, 102, 0) through (0, 102, 153). The remaining cube requests fail, and in the ramp only black matches a cell already held. No cell contains any red and none has green above 102, so neither pure red nor white has anything close to it.

A larger map in use by other programs suffers too. With 100 free cells and no useful matches among the others, red 0 and red 51 take 36 cells each and red 102 takes the last 28. Nothing with red at 153 or above gets a cell. On a GrayScale map with 40 free cells, the 64-step ramp stops at its fortieth level, which is 157, and everything lighter is missing.

There is a second fault on a full map. The code that reads what the cells show now is meant for a fixed map "or a full one", but it runs only when the list is empty. Black is very likely held as a shared cell by some other program, so the request for it succeeds even with no free cell left. The list is then not empty and is returned at once, perhaps with black and white alone, while the map may hold many colours that could be shared.

The remedy I choose is to allocate a cube or a ramp completely or not at all, and to try a coarser one when it does not fit. The cube goes from 6 steps per side down to 2, and the ramp halves its number of levels until fewer than 2 remain. Even the smallest cube has all eight corners, so red, white and the other saturated colours are present whenever a cube fits.

I considered only reordering the requests, for example corners first and the finer steps afterwards. That would improve the cut-short case, but the result would still be an uneven cube, dense in one region and sparse in another, depending on where the map ran out. Reading the map and drawing with any cell in it is not acceptable either, because cells that are not allocated here may be changed or freed by their owners at any time. The existing comment on the function makes the same point.

Trying again requires giving back the failed attempt, otherwise the partial cube would occupy the very cells the coarser one needs. AllocateAll remembers how long the list was when it started. On the first refusal it calls XFreeColors once for each entry added since then, and shortens the list again. The X server counts allocations, so freeing a cell that another program also holds drops only the reference taken here. Stopping at the first refusal also avoids asking for the rest of a cube that is already lost.

When the cube or the ramp has to be reduced, the colours other programs show are worth adding. ShareShown reads the map and requests each displayed colour whose pixel is not yet in the list. A read-only cell that others share is granted, and the cell is then properly held. A private cell is refused unless a free cell can take a copy of its colour. I pass the XColor as the server returned it instead of going through 8-bit values, so that the request asks for exactly what is shown.

This also means that a full map loses nothing it gets today. A match found for one of the 216 cube colours is a shared cell, so it turns up again when the shown colours are requested, provided the map does not change in the meantime. If nothing can be allocated at all, the list stays empty and the cells are used as they show now, as the last resort it already was. If all cells but black and white are private, the drawing remains black and white, because there is nothing else that can be held safely.

With the new code the 16-cell map refuses the cubes of 216, 125, 64 and 27 colours and accepts the one of 8. That cube includes (255, 0, 0) and (255, 255, 255). The ramp fails at 32 and at 16 levels, then fits at 8, because black and white are already held and only 6 new cells are needed. On the map with 100 free cells the 4-step cube takes 64, with levels 0, 85, 170 and 255, and the 32-level ramp needs 30 more. The GrayScale map with 40 free cells gets a 32-level ramp reaching from 0 to 255.

A map with room must not change. For 6 steps, red * 255 / 5 equals red * 51, the loops nest in the same order, and the ramp keeps its formula and its starting sizes of 32 or min(map_entries, 64). The list therefore has the same entries in the same order, and ShareShown is not called. The order is worth keeping, because the search for the nearest cell probably resolves ties by position.

The cost is more requests to the server at construction when the map is crowded, since each colour requested in a failed attempt and each shared colour is a round trip. The free cells may also all be used up at the end, for instance by copies of private colours, but a ramp that runs out today drains the map just the same. Put is not affected: it still draws each colour as the nearest cell shows it, and callers use the same interface.

A test needs an X server with an 8-bit PseudoColor visual and a colormap it can fill beforehand. It should pin down that an empty map gives the same pixels as before, and that with 100 free cells white and pure red come out as themselves. On a map filled with shared cells, a colour shown by one of them should be drawn with that cell. I would also check that a failed attempt leaves no allocation behind, by counting how many cells can still be allocated after construction in a case where the whole outcome is known.

@@ -2,7 +2,8 @@
 // A colour map's cells are searched for the nearest to each colour the first
 // time it is drawn; after that it is looked up. On a map whose cells can be
 // allocated (PseudoColor, GrayScale), a cube of colours and a ramp of greys
-// are asked for first, shared with the other programs.
+// are asked for first, shared with the other programs. Where the map lacks the
+// room, coarser ones are, and the colours that the other programs show.
 #include "IndexedColors.h"
 
 #include <stdlib.h>
@@ -25,17 +26,95 @@
 	return visual->c_class == GrayScale || visual->c_class == StaticGray;
 }
 
-void
-Allocate(Display* display, Colormap colormap, int red, int green, int blue,
-	std::vector<Cell>& cells)
+XColor
+ColorOf(int red, int green, int blue)
 {
 	XColor color = {};
 	color.red = (unsigned short)(red * 257);
 	color.green = (unsigned short)(green * 257);
 	color.blue = (unsigned short)(blue * 257);
 	color.flags = DoRed | DoGreen | DoBlue;
-	if (XAllocColor(display, colormap, &color))
-		cells.push_back({color.pixel, color.red >> 8, color.green >> 8, color.blue >> 8});
+	return color;
+}
+
+// Colours evenly spread, with so many steps to each side of the cube.
+std::vector<XColor>
+Cube(int side)
+{
+	std::vector<XColor> colors;
+	for (int red = 0; red < side; red++) {
+		for (int green = 0; green < side; green++) {
+			for (int blue = 0; blue < side; blue++)
+				colors.push_back(ColorOf(red * 255 / (side - 1), green * 255 / (side - 1),
+					blue * 255 / (side - 1)));
+		}
+	}
+	return colors;
+}
+
+// Greys evenly spread from black to white.
+std::vector<XColor>
+Ramp(int levels)
+{
+	std::vector<XColor> colors;
+	for (int i = 0; i < levels; i++) {
+		int level = i * 255 / (levels - 1);
+		colors.push_back(ColorOf(level, level, level));
+	}
+	return colors;
+}
+
+// Whether the map had a cell for the colour: a free one, or one that shows it
+// already and may be shared.
+bool
+Allocate(Display* display, Colormap colormap, XColor color, std::vector<Cell>& cells)
+{
+	if (!XAllocColor(display, colormap, &color))
+		return false;
+	cells.push_back({color.pixel, color.red >> 8, color.green >> 8, color.blue >> 8});
+	return true;
+}
+
+// Allocates all of the colours or none: a part would lack those that come
+// last, which are the brightest.
+bool
+AllocateAll(Display* display, Colormap colormap, const std::vector<XColor>& colors,
+	std::vector<Cell>& cells)
+{
+	size_t before = cells.size();
+	for (const XColor& color : colors) {
+		if (!Allocate(display, colormap, color, cells)) {
+			for (size_t i = before; i < cells.size(); i++)
+				XFreeColors(display, colormap, &cells[i].pixel, 1, 0);
+			cells.resize(before);
+			return false;
+		}
+	}
+	return true;
+}
+
+// What every cell of the map shows now, whoever it belongs to.
+std::vector<XColor>
+ShownColors(Display* display, const Visual* visual, Colormap colormap)
+{
+	std::vector<XColor> colors(visual->map_entries);
+	for (int i = 0; i < visual->map_entries; i++)
+		colors[i].pixel = (unsigned long)i;
+	XQueryColors(display, colormap, colors.data(), (int)colors.size());
+	return colors;
+}
+
+// Adds the shown colours that can be allocated too. The private cells of other
+// programs are refused, unless a free cell can take the same colour.
+void
+ShareShown(Display* display, const Visual* visual, Colormap colormap, std::vector<Cell>& cells)
+{
+	for (const XColor& color : ShownColors(display, visual, colormap)) {
+		bool held = std::any_of(cells.begin(), cells.end(),
+			[&color](const Cell& cell) { return cell.pixel == color.pixel; });
+		if (!held)
+			Allocate(display, colormap, color, cells);
+	}
 }
 
 // The cells a colour may be drawn with: on a changeable map only those
@@ -45,27 +124,21 @@
 {
 	std::vector<Cell> cells;
 	if (visual->c_class == PseudoColor || visual->c_class == GrayScale) {
-		if (!IsGrey(visual)) {
-			for (int red = 0; red < 6; red++) {
-				for (int green = 0; green < 6; green++) {
-					for (int blue = 0; blue < 6; blue++)
-						Allocate(display, colormap, red * 51, green * 51, blue * 51, cells);
-				}
-			}
-		}
-		int greys = IsGrey(visual) ? std::min(visual->map_entries, 64) : 32;
-		for (int i = 0; i < greys; i++)
-			Allocate(display, colormap, i * 255 / (greys - 1), i * 255 / (greys - 1),
-				i * 255 / (greys - 1), cells);
+		bool grey = IsGrey(visual);
+		int side = 6;
+		while (!grey && side >= 2 && !AllocateAll(display, colormap, Cube(side), cells))
+			side--;
+		int wanted = grey ? std::min(visual->map_entries, 64) : 32;
+		int greys = wanted;
+		while (greys >= 2 && !AllocateAll(display, colormap, Ramp(greys), cells))
+			greys /= 2;
+		if (side < 6 || greys < wanted)
+			ShareShown(display, visual, colormap, cells);
 		if (!cells.empty())
 			return cells;
 	}
-	// A fixed map, or a full one: what its cells show now.
-	std::vector<XColor> colors(visual->map_entries);
-	for (int i = 0; i < visual->map_entries; i++)
-		colors[i].pixel = (unsigned long)i;
-	XQueryColors(display, colormap, colors.data(), (int)colors.size());
-	for (const XColor& color : colors)
+	// A fixed map, or a full one that shares nothing: what its cells show now.
+	for (const XColor& color : ShownColors(display, visual, colormap))
 		cells.push_back({color.pixel, color.red >> 8, color.green >> 8, color.blue >> 8});
 	return cells;
 }
